The column width tests repeat themselves. Two tests each build the same grid, listing, store and file lists, and each keeps its own table of the send-file, sent-file and received-file lists, so a change to one of those lists has to be made twice. The loops that check ranges of cells for being shown whole, and the splitting of bank codes from the bank list, are also written out more than once. Please give each of these a single home in the test file. The same cells, values and texts must still be checked, and no check may become weaker.

The tests in this file check that list columns are wide enough for their widest texts. The checking itself already sits in `ExpectFits` and `ExpectWhole`. What is repeated is the preparation around those two functions: building the objects a file list needs, naming the three file lists, walking over cells, and cutting bank codes out of the bank list.

The largest repetition is the window setup. `TheLargestNumbersOfEveryListShowWhole` and `EveryListColumnHoldsItsWidestText` each create a `TStringGrid`, set its font to the window's font, and then create a `TFileListBox`, a `TLoadedFile`, an `int recCount`, a `std::string listKind` and a `TFileLists` bound to all of them. Neither test does anything with `recCount` or `listKind` beyond passing them on. They exist because `TFileLists` takes references to objects that its owner must keep alive.

The second repetition is the table of lists. One test has a vector of five-element tuples and the other a vector of pairs, and both name the same three lists and wrap the same three title functions in lambdas. The first test also has a separate loop over "send", "sback" and "recv" that creates the folders, and the tuples then spell those folders again as "/send", "/sback" and "/recv". A folder name changed in only one of these places would leave `FillFileList` pointed at a folder that the test never created.

I put the shared objects into one small struct, `ListWindow`, whose constructor sets the grid's font. Member order matters here, because `lists` is initialised from references to the grid, the listing, the store, the count and the kind. All of these are declared before `lists`, so they are constructed first and destroyed after it. Each test creates its own `ListWindow`, so no column width or cell text carries over from one test to the other.

A googletest fixture class would also work, but I do not want one here. Every test in this suite is a plain `TEST(ColumnFit, ...)`, and mixing `TEST` and `TEST_F` under one suite name is an error in googletest. Either the whole suite would have to change or some tests would need a new suite name, and any filter on the present names would then miss them. A local struct leaves the names alone.

The store can be a plain member instead of a `unique_ptr`. `TLoadedFile` keeps its data records in `std::vector`s, so the large part is on the heap either way, and only the header, the trailer and the vector objects lie inside the struct. The other tests in the file can go on using `std::make_unique` for their stores.

For the table I use a named struct, `FileListCase`, and a constant array, `kFileLists`. The three title functions are public, take no arguments and are not overloaded, so a pointer to member can replace each lambda. That lets the table stand outside any test, because it no longer captures a particular `lists` object. The call becomes `(window.lists.*list.shape)()`, where the parentheses are required because the call operator binds more tightly than `.*`. With the tuples and the `std::function`s gone, `<tuple>` and `<functional>` have no remaining use in the file, so both includes can go.

The table holds the folder name without a slash, and the test derives every path from it. For the first list the present code passes `dir.path() + "/send"` to `FillFileList`. The new code passes `dir.file("send")`, which `TempDir` defines as its path, then "/", then the name, so the string is the same. Creating the folder, writing its four files and filling the list can then share one loop. Each fill reads only its own folder, so it makes no difference that the other two folders do not all exist yet during the first pass.

The cell loops follow one pattern: take some rows and some columns, and call `ExpectWhole` with the trimmed text of each cell. A helper, `ExpectWholeCells`, takes the rows and columns as two vectors. I prefer explicit lists to ranges because the detail list checks columns 1, 5, 6 and 7, and rows 1, 2, 3, 9999, 10000 and 10001, neither of which is a single range. A braced `{7}` passed to a `const std::vector<int> &` gives one element with the value 7, not seven zeros, because list initialisation prefers the initializer-list constructor.

In the file-list loop the rows now run from 1 while `r < grid.RowCount()`. The `ASSERT_EQ` just above stops the test unless `RowCount()` is 5, so the rows reached are exactly 1, 2, 3 and 4. Writing `{1, 2, 3, 4}` with columns 3 to 9 therefore covers the same 28 cells per list. For row 4 of column 7, the text handed to `ExpectWhole` is "1,000,049,984,999" before and after.

The result list needs a closer look, because its loop over columns 6 to 8 passes `grid.Cells(c, r)` without trimming. Those cells hold a count, a sequence and a number of receptions built from runs of digits, so there should be no blanks to trim. For the second row, the sequence field "888" stays "888". Even if a blank did stand in front, `ExpectWhole` compares runs of ink shifted to begin at zero, so the verdict would be the same. The check can move below the loop over the two rows, since nothing between them alters the grid. The date and time checks stay inside that loop, because their expected text comes from the parsed row and not from the cell.

`Widest` takes a `std::string` but reads only `digit[0]`, five times over, plus one comparison with "8". A `char` says what the parameter is and rules out an empty string. With '8' it still gives a receipt of "88888", a last date of "88888888" and an amount of thirteen eights. With '9' the last date is still "20261208", since only the digit 8 selects the other date.

The bank codes are the first four bytes of each `TBankList` item, and both `BankNames` and the list test cut them out by themselves. A `BankCodes` function does it once, and `BankNames` maps its result through `BankName`. Looping directly over the vector it returns is safe, because the range-for keeps that temporary alive for the whole loop. Calling `Items()` on a temporary `TBankList` would not be safe, so `BankCodes` keeps a named `banks`.

One argument looks redundant but stays: `ExpectFits` receives a font next to the grid. Reading `grid.font()` inside it could bring in attributes that the widget resolves from the application font, and so measure with a slightly different font than today. That would be a change to the check and not a tidying of it. No new test is needed, since the existing expectations pin the behaviour. What has to hold is that every expected text, row and column stays as it is, and that each failure message still names the list it belongs to.

@@ -29,9 +29,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <tuple>
 #include <unistd.h>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,12 +53,49 @@
     return f;
 }
 
+// The list grid in the window's font, as the window's grid has it, and the
+// file lists that fill it with everything they refer to.
+struct ListWindow {
+    TStringGrid grid;
+    TFileListBox listing;
+    TLoadedFile store;
+    int recCount = 0;
+    std::string listKind;
+    TFileLists lists{grid, listing, store, recCount, listKind};
+
+    ListWindow() { grid.setFont(GridFont()); }
+};
+
+// The three file lists: how each shapes the grid, the test's folder it is
+// filled from, and the kind and mode it is filled with.
+struct FileListCase {
+    const char *name;
+    void (TFileLists::*shape)();
+    const char *folder;
+    const char *kind;
+    const char *mode;
+};
+const FileListCase kFileLists[] = {
+    {"send-file list", &TFileLists::SetSendFileListTitle, "send", "S", "S"},
+    {"sent-file list", &TFileLists::SetSentFileListTitle, "sback", "S", "L"},
+    {"received-file list", &TFileLists::SetRecvFileListTitle, "recv", "R", "L"},
+};
+
+// Every bank code of the bank list.
+std::vector<std::string> BankCodes()
+{
+    const TBankList banks;
+    std::vector<std::string> codes;
+    for (const std::string &item : banks.Items()) codes.push_back(item.substr(0, 4));
+    return codes;
+}
+
 // Every bank name the lists can show.
 std::vector<std::string> BankNames()
 {
-    TBankList banks;
+    const TBankList banks;
     std::vector<std::string> names;
-    for (const std::string &item : banks.Items()) names.push_back(banks.BankName(item.substr(0, 4)));
+    for (const std::string &code : BankCodes()) names.push_back(banks.BankName(code));
     return names;
 }
 
@@ -132,18 +167,27 @@
         << where << " is not shown whole, or has glyphs that touch";
 }
 
+// Every cell in the given rows and columns shows its own text whole, the
+// blanks around the text left out.
+void ExpectWholeCells(const TStringGrid &grid, const char *list, const std::vector<int> &rows,
+                      const std::vector<int> &cols)
+{
+    for (int r : rows)
+        for (int c : cols) ExpectWhole(grid, list, c, r, Trimmed(grid.Cells(c, r)));
+}
+
 // A transfer file whose header and trailer numbers are the digit at their
 // fields' full widths.
-listtest::FileSpec Widest(const std::string &digit)
+listtest::FileSpec Widest(char digit)
 {
     listtest::FileSpec s;
-    s.receipt = std::string(5, digit[0]);
-    s.institution = std::string(10, digit[0]);
-    s.account = std::string(16, digit[0]);
+    s.receipt = std::string(5, digit);
+    s.institution = std::string(10, digit);
+    s.account = std::string(16, digit);
     s.first = "20261208";
-    s.last = digit == "8" ? "88888888" : "20261208";
-    s.count = s.unprocCount = std::string(7, digit[0]);
-    s.amount = s.unprocAmount = std::string(13, digit[0]);
+    s.last = digit == '8' ? "88888888" : "20261208";
+    s.count = s.unprocCount = std::string(7, digit);
+    s.amount = s.unprocAmount = std::string(13, digit);
     return s;
 }
 
@@ -158,8 +202,8 @@
     MapFonts();
     fmtest::TempDir dir;
     fmtest::ScriptedBoxes boxes;
-    TStringGrid grid;
-    grid.setFont(GridFont()); // the window's font, as the window's grid has it
+    ListWindow window;
+    TStringGrid &grid = window.grid;
     const TBankList banks;
     grid.OnDrawCell = [&](TGridCanvas &canvas, int col, int row, const TRect &rect) {
         SGrdDataLstDrawCell(grid, canvas, banks, col, row, rect);
@@ -167,34 +211,24 @@
 
     // A 7-digit count and a 13-digit amount, with the digits whose glyphs
     // reach furthest; and the total of 10,001 transfers of 99,990,000 won.
-    listtest::FileSpec total = Widest("1");
+    listtest::FileSpec total = Widest('1');
     total.count = total.unprocCount = "0010001";
     total.amount = total.unprocAmount = "1000049984999";
-    for (const char *sub : {"send", "sback", "recv"}) {
+    for (const FileListCase &list : kFileLists) {
+        const std::string sub = list.folder;
         std::filesystem::create_directory(dir.file(sub));
-        dir.write(std::string(sub) + "/S1.txt", listtest::File(Widest("9")));
-        dir.write(std::string(sub) + "/S2.txt", listtest::File(Widest("8")));
-        dir.write(std::string(sub) + "/S3.txt", listtest::File(Widest("4")));
-        dir.write(std::string(sub) + "/S4.txt", listtest::File(total));
-    }
-    TFileListBox listing;
-    const auto store = std::make_unique<TLoadedFile>();
-    int recCount = 0;
-    std::string listKind;
-    TFileLists lists{grid, listing, *store, recCount, listKind};
-    const std::vector<std::tuple<const char *, std::function<void()>, const char *, const char *, const char *>>
-        fileLists = {{"send-file list", [&] { lists.SetSendFileListTitle(); }, "/send", "S", "S"},
-                     {"sent-file list", [&] { lists.SetSentFileListTitle(); }, "/sback", "S", "L"},
-                     {"received-file list", [&] { lists.SetRecvFileListTitle(); }, "/recv", "R", "L"}};
-    for (const auto &[name, shape, folder, kind, mode] : fileLists) {
+        dir.write(sub + "/S1.txt", listtest::File(Widest('9')));
+        dir.write(sub + "/S2.txt", listtest::File(Widest('8')));
+        dir.write(sub + "/S3.txt", listtest::File(Widest('4')));
+        dir.write(sub + "/S4.txt", listtest::File(total));
+
         ClearDataList(grid);
-        shape();
-        lists.FillFileList(dir.path() + folder, kind, mode);
-        ASSERT_EQ(grid.RowCount(), 5) << name << boxes.texts();
-        EXPECT_EQ(grid.Cells(7, 1), "9,999,999,999,999") << name;
-        EXPECT_EQ(grid.Cells(7, 4), "1,000,049,984,999") << name;
-        for (int r = 1; r < grid.RowCount(); ++r)
-            for (int c = 3; c <= 9; ++c) ExpectWhole(grid, name, c, r, Trimmed(grid.Cells(c, r)));
+        (window.lists.*list.shape)();
+        window.lists.FillFileList(dir.file(sub), list.kind, list.mode);
+        ASSERT_EQ(grid.RowCount(), 5) << list.name << boxes.texts();
+        EXPECT_EQ(grid.Cells(7, 1), "9,999,999,999,999") << list.name;
+        EXPECT_EQ(grid.Cells(7, 4), "1,000,049,984,999") << list.name;
+        ExpectWholeCells(grid, list.name, {1, 2, 3, 4}, {3, 4, 5, 6, 7, 8, 9});
     }
 
     // The result list: a 6-digit record count less the header and trailer,
@@ -209,8 +243,8 @@
         ExpectWhole(grid, "result list", 3, r, DateForm(row.SendDate));
         ExpectWhole(grid, "result list", 4, r, TimeForm(row.StartTime));
         ExpectWhole(grid, "result list", 5, r, TimeForm(row.EndTime));
-        for (int c = 6; c <= 8; ++c) ExpectWhole(grid, "result list", c, r, grid.Cells(c, r));
-    }
+    }
+    ExpectWholeCells(grid, "result list", {1, 2}, {6, 7, 8});
 
     // The notice list's dates and times.
     ClearDataList(grid);
@@ -248,31 +282,20 @@
 {
     MapFonts();
     const QFont font = GridFont();
-    const TBankList banks;
-    std::vector<std::string> bankCodes;
-    for (const std::string &item : banks.Items()) bankCodes.push_back(item.substr(0, 4));
+    const std::vector<std::string> bankCodes = BankCodes();
     const std::vector<std::string> kindCodes = {"100", "200", "300", "400", "500", "700", "800", "801", "802"};
 
-    TStringGrid grid;
-    grid.setFont(font); // the window's font, as the window's grid has it
+    ListWindow window;
+    TStringGrid &grid = window.grid;
     SetResultListTitle(grid);
     ExpectFits(grid, font, "result list", {{0, {"S", "R"}}, {1, bankCodes}, {2, kindCodes}, {9, {kMark}}});
 
-    TFileListBox listing;
-    const auto store = std::make_unique<TLoadedFile>();
-    int recCount = 0;
-    std::string listKind;
-    TFileLists lists{grid, listing, *store, recCount, listKind};
-    const std::vector<std::pair<const char *, std::function<void()>>> fileLists = {
-        {"send-file list", [&] { lists.SetSendFileListTitle(); }},
-        {"sent-file list", [&] { lists.SetSentFileListTitle(); }},
-        {"received-file list", [&] { lists.SetRecvFileListTitle(); }}};
-    for (const auto &[name, shape] : fileLists) {
-        shape();
+    for (const FileListCase &list : kFileLists) {
+        (window.lists.*list.shape)();
         std::vector<Column> columns = {
             {0, {"S", "R"}}, {1, bankCodes}, {2, {"200"}}, {grid.ColCount() - 1, {kMark}}};
         if (grid.ColCount() == 12) columns.push_back({10, {K("완료")}});
-        ExpectFits(grid, font, name, columns);
+        ExpectFits(grid, font, list.name, columns);
     }
 
     SetNoticeListTitle(grid);
@@ -328,8 +351,7 @@
     ASSERT_EQ(g.RowCount(), kMaxFileRecords + 1) << boxes.texts();
     for (int r : {1, 9, 10, 99, 100, 999, 1000, 1009, 9999, 10000, 10001})
         ExpectWhole(g, "detail list", 0, r, std::to_string(r));
-    for (int r : {1, 2, 3, 9999, 10000, 10001})
-        for (int c : {1, 5, 6, 7}) ExpectWhole(g, "detail list", c, r, Trimmed(g.Cells(c, r)));
+    ExpectWholeCells(g, "detail list", {1, 2, 3, 9999, 10000, 10001}, {1, 5, 6, 7});
     EXPECT_EQ(g.Cells(7, 10001), "99,999,999");
     // A trailer may count up to 7 digits of records: such a row number
     // widens the column as well.
@@ -352,9 +374,7 @@
         TFrmC101B05 received(*store, count, "R");
         EXPECT_EQ(received.SGrdDataLst->Cells(7, 2), "99,999,999,999");
         EXPECT_EQ(received.SGrdDataLst->Cells(8, 3), K("정상"));
-        for (int r = 1; r <= 3; ++r)
-            ExpectWhole(*received.SGrdDataLst, "received detail list", 7, r,
-                        Trimmed(received.SGrdDataLst->Cells(7, r)));
+        ExpectWholeCells(*received.SGrdDataLst, "received detail list", {1, 2, 3}, {7});
     }
     delete DMLib;
     DMLib = saved;
